The asset fuzz target only notices when a game reader refuses its input badly. When a reader accepts the input, the result is thrown away, so a locale list with the same code twice, a sprite atlas that loses a sprite or an A/B test with no variants would pass unseen. For the boot initializer, the feature, the A/B config, the locale list, the phrase table, the sprite and the sprite atlas, the run should abort when an accepted result contradicts what the reader documents. Refusals must be judged as they are today.

Most of the calls in `ReadAsTheGameDoes` have the same shape: a reader runs inside `Try`, and its return value is cast to `void`. `Try` catches an `AssetError` and hands it to `CheckRefusal`, which looks at the file name and at control characters. That covers the case where the reader says no. When the reader says yes, nothing looks at what it returned, so the fuzzer can only find a wrong result if it also happens to crash or to throw a different exception.

That is a real gap, because these readers make concrete promises. `LocaleList` is documented as holding at least one locale, each code once, with `fallback` as an index into the list. `ABConfig::Read` is documented to throw on an empty `defaultVariants`. A `SpriteAtlas` treats a name given twice as an error and returns `nullptr` from `SpriteAt` outside its range. `AssetObjects::Load` keeps one object per key and base type. Hostile input is the best tool for breaking such promises, and today the harness discards the evidence.

I keep the checks in the harness and state them in terms of the public results. The alternative is to rewrite each reader's rules here and predict whether an input should be accepted. That would duplicate the readers, and the harness would then fail whenever a reader became legitimately stricter. Checking only what was accepted avoids this: a refusal still goes through `CheckRefusal` exactly as before, and a reader stays free to refuse more.

All the checks go through one small helper, `CheckResult`, which aborts when its condition is false. An abort is how this harness already reports a bad refusal, and it cannot be mistaken for an `AssetError`. Throwing from a check would be worse, since an `AssetError` thrown inside the lambda would be caught by `Try` and judged as an ordinary refusal.

That same trap shapes `CheckTable`. The obvious comparison is `root.String(key) == text`, but `String` throws `AssetError` when the field is absent, so a table holding a key that the input never had would look like a polite refusal. I ask for the optional field instead and require that it is present, is a string and has the same text. I compare only from the table to the input and not the other way round, because whether the reader may leave out a null entry is its own decision and is not part of what it documents.

For the two `Load` calls, `LoadTwice` requests the same key a second time and compares addresses. The second request should find the stored object, so a different address means that two lists naming one asset would no longer share it. If the first request throws, the second is never reached and the refusal is handled as now. On the accepted objects I also check that the lists of modules, providers and subsystems hold no null pointer, since the boot probably dereferences those entries without asking.

Take a locale input with `"fallbackLocale": "en"` and two entries whose code is `"en"`. If `ReadLocales` ever let it through, the present line would drop the list and the run would go on to the phrase table. With `CheckLocales`, `fallback` is 0 and the size is 2, so the first condition holds. The first `insert` of `"en"` succeeds, the second returns false, and the run aborts. If the reader refuses the input, as it should, both versions end in `CheckRefusal`. An empty list needs no condition of its own, because no index is below a size of 0.

For the atlas, consider an input listing sprites `"A"` and `"B"`. Today the atlas is built and destroyed unread. With `CheckAtlas`, `spriteCount()` must be 2, `SpriteAt(-1)` and `SpriteAt(2)` must be `nullptr`, and `GetSprite("A")` and `GetSprite("B")` must be the same pointers as `SpriteAt(0)` and `SpriteAt(1)`. An atlas that lost `"B"` would fail on the count. One that kept both but listed them in the wrong order would fail on the pointer comparison.

I take the atlas names from the input and not from `Sprite::name`. A sprite's name is the last part of its path, so a listed name containing a slash might legitimately differ from it, and looking that up would raise a false alarm. The name in the input is what the atlas is documented to find its sprites by. The sprite list is read as optional, so an atlas accepted without one simply has to be empty.

The single sprite is simpler. The harness passes `"UI/Fuzz"` and `"Fuzz.png"`, and the result must carry both back unchanged, with the name `"Fuzz"`. I check neither the rectangle nor the pivot, because I know of no documented limit on them, and a made-up limit would turn a permissive reader into a reported failure. For the same reason the feature sockets, the cameras and the location keep their present calls.

The extra cost per input is small. The set of codes holds views into the list, which outlives it, and the table and atlas checks do a lookup or two per entry. `CheckNoneNull` needs `<algorithm>` and `CheckLocales` needs `<set>`. The comment above `ReadAsTheGameDoes` has to mention that accepted results are now checked too, since it describes what the function does with the input.

A test should feed `FuzzReadAsset` inputs that the readers accept and expect 0: a locale list with two different codes, an atlas with two sprites, a flat phrase table, and an A/B config with and without explicit variants. Those pin down that the checks raise no false alarm. A duplicate code and a duplicate sprite name should also return 0, because the readers refuse them, and either one would start to abort if its reader stopped doing so.

@@ -1,10 +1,12 @@
 #include "fuzz/AssetFuzzTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,12 @@
         std::abort();  // a designer could not tell which file to fix
     if (HasControlCharacters(message))
         std::abort();  // hostile bytes made it into a log line
+}
+
+// For what a reader accepted. Aborts rather than throws: an AssetError would pass for a refusal.
+void CheckResult(bool holds) {
+    if (!holds)
+        std::abort();  // the reader broke a promise of its header
 }
 
 template <class Read>
@@ -119,10 +127,56 @@
     return file.string();
 }
 
+// The input's one object of type Base: a second request must find the object of the first.
+template <class Base>
+const Base& LoadTwice() {
+    const Base& object = Core::AssetObjects::Load<Base>(Key);
+    CheckResult(&Core::AssetObjects::Load<Base>(Key) == &object);
+    return object;
+}
+
+template <class List>
+void CheckNoneNull(const List& objects) {
+    CheckResult(std::find(objects.begin(), objects.end(), nullptr) == objects.end());
+}
+
+void CheckTests(const Features::AB::ABConfig& config) {
+    for (const auto& test : config.abTestConfigs)
+        CheckResult(!test.defaultVariants.empty());
+}
+
+void CheckLocales(const Engine::LocalLocalization::LocaleList& list) {
+    CheckResult(list.fallback < list.locales.size());  // so there is at least one
+    std::set<std::string_view> codes;
+    for (const Engine::LocaleInfo& locale : list.locales)
+        CheckResult(codes.insert(locale.code).second);
+}
+
+void CheckTable(const Engine::LocalLocalization::Table& table, const AssetNode& root) {
+    for (const auto& [key, text] : table) {
+        const auto field = root.OptionalField(key);
+        CheckResult(field && field->IsString() && field->AsString() == text);
+    }
+}
+
+// Sprites are looked up by the names the input lists, in its order.
+void CheckAtlas(const Engine::SpriteAtlas& atlas, const AssetNode& root) {
+    const auto listed = root.OptionalField("sprites");
+    const int count = atlas.spriteCount();
+    CheckResult(static_cast<size_t>(count) == (listed ? listed->Size() : 0));
+    CheckResult(atlas.SpriteAt(-1) == nullptr && atlas.SpriteAt(count) == nullptr);
+    for (int i = 0; i < count; ++i) {
+        const Engine::Sprite* sprite = atlas.SpriteAt(i);
+        CheckResult(sprite != nullptr && sprite->texture == atlas.texture());
+        CheckResult(atlas.GetSprite(listed->At(static_cast<size_t>(i)).String("name")) == sprite);
+    }
+}
+
 // The input as an asset of the database, read by the game's own readers: the boot's global
 // initializer, a feature, an initializer's sockets and module names, the A/B config, the locale list,
 // a phrase table, a sprite and a sprite atlas, the camera tuning and the camera shakes. Entries name
-// other assets by key (missing, outside the folder, this one) or are written inline.
+// other assets by key (missing, outside the folder, this one) or are written inline. Where a reader's
+// header promises something of its result, an accepted input is checked for it.
 void ReadAsTheGameDoes(const uint8_t* data, size_t size) {
     static const bool registered = (RegisterFuzzTypes(), true);
     (void)registered;
@@ -133,8 +187,20 @@
     Engine::AssetDatabase::InitMain(folder.Path());
     const AssetNode root = Engine::AssetDatabase::Main().Root(Key);
     // A refusal may name the input or an asset it names, so only its printability is checked.
-    Try([&] { (void)Core::AssetObjects::Load<Core::GlobalInitializer>(Key); }, {});
-    Try([&] { (void)Core::AssetObjects::Load<Core::ScriptableFeature>(Key); }, {});
+    Try(
+        [&] {
+            const auto& initializer = LoadTwice<Core::GlobalInitializer>();
+            CheckNoneNull(initializer.modules);
+            CheckNoneNull(initializer.providers);
+        },
+        {});
+    Try(
+        [&] {
+            const auto& feature = LoadTwice<Core::ScriptableFeature>();
+            CheckNoneNull(feature.dataProviders);
+            CheckNoneNull(feature.subsystems);
+        },
+        {});
     Try([&] { (void)root.OptionalList("scriptableFeatures", &Core::ScriptableFeatureSocket::Read); }, {});
     Try(
         [&] {
@@ -143,11 +209,16 @@
                     (void)Core::AssetObjects::NameOf(entry);
         },
         file);
-    Try([&] { (void)Features::AB::ABConfig::Read(root); }, file);
-    Try([&] { (void)Engine::LocalLocalization::ReadLocales(root); }, file);
-    Try([&] { (void)Engine::LocalLocalization::ReadTable(root); }, file);
-    Try([&] { (void)Engine::Sprite::Read(root, "UI/Fuzz", "Fuzz.png"); }, file);
-    Try([&] { (void)Engine::SpriteAtlas::Read(root, "UI/Fuzz"); }, file);
+    Try([&] { CheckTests(Features::AB::ABConfig::Read(root)); }, file);
+    Try([&] { CheckLocales(Engine::LocalLocalization::ReadLocales(root)); }, file);
+    Try([&] { CheckTable(Engine::LocalLocalization::ReadTable(root), root); }, file);
+    Try(
+        [&] {
+            const auto sprite = Engine::Sprite::Read(root, "UI/Fuzz", "Fuzz.png");
+            CheckResult(sprite.path == "UI/Fuzz" && sprite.name == "Fuzz" && sprite.texture == "Fuzz.png");
+        },
+        file);
+    Try([&] { CheckAtlas(Engine::SpriteAtlas::Read(root, "UI/Fuzz"), root); }, file);
     Try([&] { Orvane::Camera::CameraTargetDataProvider().ReadData(root); }, file);
     Try([&] { Orvane::Camera::CameraShakeProvider().ReadData(root); }, file);
     Try([&] { Features::Location::TemporaryLocationProvider().ReadData(root); }, file);
